The concurrent directories test covers only the race in which the registry is created. Each of the sixteen threads calls getInstanz(path) once, so no round of competing calls is known to start on a registry that already exists. The path text from getPluginSuchPfad(), promised to live as long as the manager, is not read while other threads change the directory. Please cover both in the same process: later competing calls must be served like the first ones without building anything, and path texts read earlier must still hold one of the two directories afterwards.

The test starts kThreads threads, holds them at a gate and lets each make one getInstanz() call, the even threads with the first tree and the odd ones with the second. After the join it requires the same registry for every thread, a read flag of 1, no level-3 line, and log lines that name the thread's own directory. It also requires exactly one builder. That describes the creation race well, but it is the only situation the test sets up on purpose.

Calls on an existing registry do occur in that round, because fifteen of the sixteen calls come after the build. They are mixed up with the creation, though: some threads probably wait for the builder and others arrive later, and nothing separates the two groups. A fault that shows only when all competing calls start on a finished registry could stay hidden behind the timing of the build. A host that switches directories while it runs is in exactly that situation, so I want a round that contains nothing else.

The second gap concerns getPluginSuchPfad(). The manager's header says it may be read while a replacement runs, and that the returned text lives as long as the manager even when the path changes. The present test calls it once, after every thread has been joined, when nothing else is running. Neither half of the promise is exercised, although this test already runs under ThreadSanitizer with many replacements in flight, which makes it the natural place to check it.

I let each thread make a second call instead of writing a second test case. The file's own comment says this must stay the first use of the registry in its process, and a separate case would depend on the order in which the cases run, or on whether each gets a process of its own. Within one case the order is fixed: the first round creates the registry and the second round finds it. The existing test name also stays, in case a script selects it.

The rounds need a real boundary, otherwise a fast thread would make its second call while a slow one is still in its first. A counter named returned serves for this: each thread raises it after its first call and yields until it equals kThreads. Only then does the second call start, so all sixteen first calls have returned by that point. The main thread needs no further part in this, and the existing ready and open gate still releases the first round.

Both rounds must record the same things, so I gather one call's outcome in a small struct, Call, which callWith() fills. It installs a fresh RecordingLogger for every call. This matters for the second round: with one logger per thread, a builder's creation lines would still be in its record when the second call is judged, and that thread would look like a builder twice. The logger is now created after the gate, which costs a little simultaneity at the start. To offset that, the thread prepares its path text before it reports ready.

Right after its call, each thread stores the address of the text that getPluginSuchPfad() returns, not a copy. Storing the address is the point, because a copy would prove nothing about lifetime. I cannot expect the text to be the thread's own directory, since another thread may have changed the path between the return of getInstanz() and the read. What must hold is that it is one of the two canonical paths. The texts are compared only after the join, so those from the first round are read after the whole second round.

That comparison has substance because the second round uses both directories. Whichever path is in force when it begins, eight calls ask for the other one, so at least one replacement must take place. Suppose the first round ends with paths[1] in force, and thread 3 holds a pointer to that text. In the second round the even threads ask for paths[0], the path changes, and thread 3's pointer must still give the text of paths[1].

Thread 4 shows the difference for the calls. At present it calls once with the first tree, read[4] must be 1, and its lines must show either the build or the path line for paths[0]. In the new form first[4] is held to the same conditions. In addition, second[4] must return the same registry with read true, no level-3 line and the path line for paths[0]. It must not have the pair of lines that marks a builder, so builders still has to come out as 1, counted from the first round alone.

Requiring the second round to contain no builder is safe with the program as it stands. The first round already contains at least one change of directory, since both trees are used, and it accepts only one call that logs both the search line and the start line. A mere change therefore cannot log that pair. Refusals are not expected either, because no service is held in either round and the manager makes competing replacements wait for each other.

The old checks all survive. Those on the read flag, the refusals and the log lines move into expectServed(), which names the round in its trace so that a failure can be placed. The registry comparison now covers both rounds, and a missing path text ends the test before it is dereferenced. The check of the plugin count against the directory in force stays at the end, so it now judges the state after both rounds. The comment at the top of the file has to describe the second round as well.

@@ -2,7 +2,9 @@
 // the calls must behave as if they came one after another. One registry is made; every call gets
 // it with its own directory read, and its thread's log says so (the build's search of the
 // directory, or the path line of the change); no line of a refusal, since no service is held. The
-// registry ends with the plugins of the directory in force, A or B. Runs under ThreadSanitizer in
+// registry ends with the plugins of the directory in force, A or B. A second round, begun when
+// every first call has returned, finds the registry made: it builds nothing, and the path texts
+// read in both rounds still hold A or B after it. Runs under ThreadSanitizer in
 // scripts/reliability.sh; it must stay the first use of the registry in its process.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,40 @@
     return false;
 }
 
+// What one getInstanz(path) gave its thread, and the path in force that the thread read after it.
+struct Call {
+    NoltErweiterungsManager* registry = nullptr;
+    bool read = false;
+    const std::string* inForce = nullptr;
+    std::vector<std::string> lines;
+    std::vector<std::string> refusals;
+};
+
+Call callWith(const std::string& path) {
+    const RecordingLogger log(2);
+    Call call;
+    call.registry = NoltErweiterungsManager::getInstanz(path, call.read);
+    if (call.registry != nullptr) {
+        call.inForce = &call.registry->getPluginManager().getPluginSuchPfad();
+    }
+    call.lines = log.texts(2);
+    call.refusals = log.texts(3);
+    return call;
+}
+
+// The call had its directory own read, and its log says so; true when it built the registry.
+bool expectServed(const std::string& round, const Call& call, const std::string& own) {
+    SCOPED_TRACE(round + " round");
+    EXPECT_TRUE(call.read);
+    EXPECT_TRUE(call.refusals.empty());
+    const bool built =
+        contains(call.lines, "NOlTPluginManager: Suche Plugins im Verzeichnis: " + own) &&
+        contains(call.lines, "Starte NOlTPluginManager");
+    EXPECT_TRUE(built ||
+                contains(call.lines, "NOlTPluginManager: Pluginsuchpfad: \"" + own + "\""));
+    return built;
+}
+
 TEST(ConcurrentDirectories, FirstCallsWithTwoDirectoriesBehaveAsIfOneCameAfterTheOther) {
     const PluginFixtures fixtures(NOLT_FIXTURE_DIR);
     const TempDir trees[2];
@@ -52,25 +88,25 @@
     fixtures.install(trees[1], "good", PluginFixtures::pluginFileName("noltlohn"));
     const std::string paths[2] = {canonicalText(trees[0].path()), canonicalText(trees[1].path())};
 
-    std::vector<NoltErweiterungsManager*> registries(kThreads, nullptr);
-    std::vector<int> read(kThreads, 0);
-    std::vector<std::vector<std::string>> lines(kThreads);
-    std::vector<std::vector<std::string>> refusals(kThreads);
+    std::vector<Call> first(kThreads);
+    std::vector<Call> second(kThreads);
+    std::atomic<std::size_t> returned{0};
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> open{false};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const RecordingLogger log(2);
+            const std::string path = trees[t % 2].text();
             ready.fetch_add(1);
             while (!open.load()) {
                 std::this_thread::yield();
             }
-            bool gelesen = false;
-            registries[t] = NoltErweiterungsManager::getInstanz(trees[t % 2].text(), gelesen);
-            read[t] = gelesen ? 1 : 0;
-            lines[t] = log.texts(2);
-            refusals[t] = log.texts(3);
+            first[t] = callWith(path);
+            returned.fetch_add(1);
+            while (returned.load() != kThreads) {
+                std::this_thread::yield();
+            }
+            second[t] = callWith(path);
         });
     }
     while (ready.load() != kThreads) {
@@ -81,29 +117,29 @@
         t.join();
     }
 
-    ASSERT_NE(registries[0], nullptr);
+    NoltErweiterungsManager* const registry = first[0].registry;
+    ASSERT_NE(registry, nullptr);
     std::size_t builders = 0;
     for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(registries[t], registries[0]);
-        EXPECT_EQ(read[t], 1);
-        EXPECT_TRUE(refusals[t].empty());
         const std::string& own = paths[t % 2];
-        const bool built =
-            contains(lines[t], "NOlTPluginManager: Suche Plugins im Verzeichnis: " + own) &&
-            contains(lines[t], "Starte NOlTPluginManager");
-        builders += built ? 1 : 0;
-        EXPECT_TRUE(built ||
-                    contains(lines[t], "NOlTPluginManager: Pluginsuchpfad: \"" + own + "\""));
+        builders += expectServed("first", first[t], own) ? 1 : 0;
+        EXPECT_FALSE(expectServed("second", second[t], own));
+        // The path has changed since the first round; the texts read then must have stayed.
+        for (const Call* call : {&first[t], &second[t]}) {
+            EXPECT_EQ(call->registry, registry);
+            ASSERT_NE(call->inForce, nullptr);
+            EXPECT_TRUE(*call->inForce == paths[0] || *call->inForce == paths[1]);
+        }
     }
     EXPECT_EQ(builders, 1u);
-    const NOlTPluginManager& manager = registries[0]->getPluginManager();
+    const NOlTPluginManager& manager = registry->getPluginManager();
     const std::string& inForce = manager.getPluginSuchPfad();
     ASSERT_TRUE(inForce == paths[0] || inForce == paths[1]) << inForce;
     EXPECT_EQ(manager.getRegistriertePlugins().size(), inForce == paths[0] ? 2u : 1u);
 
     static const TempDir empty;
-    registries[0]->getPluginManager().setPluginSuchPfad(empty.text());
+    registry->getPluginManager().setPluginSuchPfad(empty.text());
 }
 
 }  // namespace
